The control client promises two things that its tests leave unchecked. With the Dante switch off, a status query returns 0 and leaves its outputs alone. After an abort, the client can be told to resume without a full new setup, but a client that was shut down stays closed until it is reinitialised. A regression in either would go unnoticed, and callers would act on false values or lose their queries after a stop.

Please cover both promises in the control client tests: the nine direct status queries with the switch off, and resuming after an abort and after a shutdown.

The declared contract of `CDanteControlClient` has two parts that matter whenever the Dante side is turned off or stopped. The direct queries are documented to give 0 with the switch off "without touching the outputs". `ResumeAfterAbort` is documented to let queries run again after `RequestAbort`, while a client that `Shutdown` freed stays closed until `Reinitialize`. The tests check neither statement today.

The closest existing check is in the abort test. Once the aborting thread is joined, it expects a query for `amp-2` to return -1, under a comment saying that aborted stays aborted until the part is set up again. That is only half of the contract, because resuming is the other way out. If `ResumeAfterAbort` stopped clearing the abort, a stop followed by a start without a reset would leave every query at -1, and this test would still pass.

The switch-off case is harder to notice in use, because the return value is 0, the same as for an answered query. The only thing that tells a caller that nothing was learned is that its variables keep what they held. A test that checks only the return code would therefore miss the more likely mistake, which is a query that clears its outputs before it looks at the switch.

So I want the outputs to start with values that a write would disturb. Zero is a poor choice, since status values that are not filled are 0 and a cleared output would look untouched. I put the output arguments in a small struct, `Outputs`, which fills the ten result words with 0xa5a5a5a5 and the MAC bytes with 0xee, and sets the two integers to -7 and both strings to "mark". Its `untouched` method compares them with a freshly built object, so the marks are written in one place only.

As an example, take a sample-rate query for `amp-1` with the switch off. If it returned 0 but set the three words to 0, a check of the return code alone would accept it. With the marks, the first word would be 0 instead of 0xa5a5a5a5, `untouched` would return false, and the failure message would be "sample rate". A query that respects the switch leaves all ten words as they were and passes.

I go through the nine direct queries in one loop instead of using data rows. The fixture probably starts a new service process for each row, and these calls should return without waiting for anything, so nine starts would cost far more than the checks. The loop keeps the query's name with each call, so a failure still says which query is at fault. Each pass builds its own `Outputs`, so a write by one query cannot be blamed on the next.

I leave the derived getters, such as `GetMuteStatus` and `GetMode`, out of the switch-off test. The promise about outputs is made for the direct queries, and a derived getter may well work out its result from a zeroed local array when the query under it returns 0. Whether that is wanted is a separate question, and a test should not settle it by accident.

The test also has to show that nothing is sent. The capability test already compares `service->countOpcode(1024)` with an earlier count, and I use the same method. I take the first count after the listener has registered and before the switch goes off. At the end I wait 100 ms before counting again, because a request sent by mistake needs a moment to reach the service and its output. `GetQueryType` should report `kSwitchOff` in this state, which confirms that the client really sees the switch as off before the loop starts.

For resuming, I write a separate test and leave the abort test's sequence alone. That test has an answer held back and a second thread, and it is about ending a wait. The resume case needs neither: an abort requested while no query runs is enough to block the next one. The new test asks `amp-2` and gets -1, calls `ResumeAfterAbort`, and asks again without calling `Reinitialize`. The second query must return 0 with 44100 in `values[1]`, which shows that the client kept its connection through the stop.

The same test then covers the limit of resuming. After `Shutdown` and another `ResumeAfterAbort`, the query must fail. I only require a result other than 0, because the contract says that the client stays closed but does not say which code a caller gets, and fixing one would test more than is promised. I also set `values[1]` back to 0 at this point. Otherwise the 44100 from the earlier answer would still be there, and the last comparison, after `Reinitialize`, would prove nothing about the new client.

In the abort test I correct the comment so that it names both ways out of the aborted state, and I add a check that `IsAborted` is true there. The flag and the -1 should agree, and a caller that looks at the flag should get the same picture as one that runs a query. The new test checks the flag as well: false at the start, true after the abort, and false again after the resume.

What remains is small. The two tests need their entries among the private slots, and both need the service, which I expect the fixture to start for any test that it does not exempt by name. I include `<functional>` directly, since the list of queries is built from `std::function` and should not depend on another header to bring it in. I do not turn the switch back on and ask again, because the listener's behaviour when the switch returns is a contract of its own and would still have to be checked.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -176,6 +177,28 @@
     return QByteArray(reinterpret_cast<const char *>(m), 6).toHex();
 }
 
+// Room for the outputs of any direct query, filled with marks. None of them is zero or empty, so
+// a query that merely clears its outputs is noticed too.
+struct Outputs {
+    Outputs()
+    {
+        values.fill(0xa5a5a5a5u);
+        mac0.fill(0xee);
+        mac1.fill(0xee);
+    }
+    bool untouched() const
+    {
+        const Outputs fresh;
+        return values == fresh.values && mac0 == fresh.mac0 && mac1 == fresh.mac1 && redundancy == fresh.redundancy
+            && count == fresh.count && manufacturer == fresh.manufacturer && model == fresh.model;
+    }
+
+    std::array<uint32_t, 10> values;
+    Mac mac0, mac1;
+    int redundancy = -7, count = -7;
+    std::string manufacturer = "mark", model = "mark";
+};
+
 } // namespace
 
 class TestDanteControlClient : public QObject
@@ -192,8 +215,10 @@
     void getters_data();
     void getters();
     void withoutCapabilityNothingIsAsked();
+    void switchOffAsksNothing();
     void refusedQuery();
     void abortEndsQuery();
+    void resumeAfterAbort();
     void statusMessageRaisesEvents_data();
     void statusMessageRaisesEvents();
     void safeModeEvent();
@@ -345,6 +370,42 @@
     QCOMPARE(p.query.GetBitDepth("amp-1", &value), -1);
     QCOMPARE(p.query.GetPullUpDown("amp-1", &value), -1);
     QCOMPARE(value, 1234);
+    QCOMPARE(service->countOpcode(1024), before);
+}
+
+void TestDanteControlClient::switchOffAsksNothing()
+{
+    Parts p;
+    QVERIFY(p.registered(*service));
+    const int before = service->countOpcode(1024);
+    p.host.enabled.store(false);
+    QCOMPARE(p.query.GetQueryType(), int(CDanteControlClient::kSwitchOff));
+
+    const std::string name = "amp-1";
+    const QList<QPair<const char *, std::function<int(Outputs &)>>> queries = {
+        {"interface", [&](Outputs &o) {
+             return p.query.GetInterfaceStatus(name, o.mac0.data(), o.mac1.data(), &o.redundancy, &o.count);
+         }},
+        {"interface detail", [&](Outputs &o) { return p.query.GetInterfaceStatusDetail(name, o.values.data()); }},
+        {"sample rate", [&](Outputs &o) { return p.query.GetSampleRateStatus(name, o.values.data()); }},
+        {"encoding", [&](Outputs &o) { return p.query.GetEncodingStatus(name, o.values.data()); }},
+        {"statistics", [&](Outputs &o) { return p.query.GetInterfaceStatistics(name, o.values.data(), 0); }},
+        {"clocking", [&](Outputs &o) { return p.query.GetClockingStatus(name, o.values.data()); }},
+        {"manufacturer", [&](Outputs &o) {
+             return p.query.GetManufacturerVersions(name, &o.manufacturer, &o.model);
+         }},
+        {"pull-up", [&](Outputs &o) { return p.query.GetPullUpStatus(name, o.values.data()); }},
+        {"versions", [&](Outputs &o) { return p.query.GetVersionsStatus(name, o.values.data()); }},
+    };
+    for (const auto &q : queries) {
+        Outputs out;
+        const int ret = q.second(out);
+        QVERIFY2(ret == 0, qPrintable(QStringLiteral("%1: %2").arg(q.first).arg(ret)));
+        // The 0 looks like success, so only the kept outputs tell the caller that nothing came.
+        QVERIFY2(out.untouched(), q.first);
+    }
+    // A request sent by mistake gets time to show up in the service's output.
+    QThread::msleep(100);
     QCOMPARE(service->countOpcode(1024), before);
 }
 
@@ -387,10 +448,37 @@
     // flag is judged and the part is set up again.
     aborter.Join();
     QVERIFY(sawQuery.load());
-    // Aborted stays aborted until the part is set up again.
+    // Aborted stays aborted until the part is set up again or, as in resumeAfterAbort, resumed.
+    QVERIFY(p.query.IsAborted());
     QCOMPARE(p.query.GetSampleRateStatus("amp-2", values), -1);
     // amp-2 is asked from here on because the answers of amp-1 are still being held back. The
     // second of the three result words carries the rate, 44100 for this device.
+    QCOMPARE(p.query.Reinitialize(), 0);
+    QCOMPARE(p.query.GetSampleRateStatus("amp-2", values), 0);
+    QCOMPARE(values[1], 44100u);
+}
+
+void TestDanteControlClient::resumeAfterAbort()
+{
+    Parts p;
+    QVERIFY(p.registered(*service));
+    QVERIFY(!p.query.IsAborted());
+    uint32_t values[3] = {};
+    p.query.RequestAbort();
+    QVERIFY(p.query.IsAborted());
+    QCOMPARE(p.query.GetSampleRateStatus("amp-2", values), -1);
+    // The abort left the client open: no Reinitialize is needed.
+    p.query.ResumeAfterAbort();
+    QVERIFY(!p.query.IsAborted());
+    QCOMPARE(p.query.GetSampleRateStatus("amp-2", values), 0);
+    QCOMPARE(values[1], 44100u);
+
+    // A client that was shut down is not brought back by resuming, only by a new setup.
+    p.query.Shutdown();
+    p.query.ResumeAfterAbort();
+    // Cleared so that the rate read at the end cannot be the one from above.
+    values[1] = 0;
+    QVERIFY(p.query.GetSampleRateStatus("amp-2", values) != 0);
     QCOMPARE(p.query.Reinitialize(), 0);
     QCOMPARE(p.query.GetSampleRateStatus("amp-2", values), 0);
     QCOMPARE(values[1], 44100u);
